PackedShardWriter finishes each shard under its final name as soon as its tiles are done. If a later shard fails, the tile count turns out wrong, or the writer is dropped before finish, the earlier shards stay in the directory, and read_profile_shards reads them back as a valid but shorter profile. Shards should not appear under their final names until finish has found every shard written and the count right. A write that fails or is abandoned should leave none of its shards behind, so the directory can be used again. Existing error texts should keep their wording.

The format of a sharded profile is simply a directory: the reader takes every regular file ending in `.packed` or `.json`, in byte order of the names, and joins their tiles. There is no manifest and no shard count stored anywhere that I know of. So the set of file names in the directory is the only statement of what the profile contains, and the writer has to be careful about when a name appears.

Today it is not careful. `open_shard` passes `shard_path(shard_index)` straight to `PackedFileWriter::create`, and `close_shard` calls `shard->finish()`, which renames that one file into place. Each shard is therefore safe on its own, but the profile as a whole is not. After the first group of tiles the directory already holds `part-00000.packed`, and a reader has no way to know that more was meant to follow.

Take the case the comment in `open_shard` uses: 10 tiles, 4 per shard, so 4, 4 and 2. Suppose the producer stops after 8 tiles and calls `finish`. Both open shards got the 4 tiles they announced, so they close cleanly, assuming their sample counts match too. Then `shard_index` is 2, `shard_samples.size()` is 3, and the caller gets "wrote 2 shards, expected 3 (8 tiles of 10)". The error is right, but `part-00000.packed` and `part-00001.packed` remain, and anyone who opens the directory later gets an 8-tile profile with no hint of trouble.

The same happens when a shard cannot be created or finished halfway through, for example on a full disk: the error is kept, but nothing touches the shards before it. It also happens without any error at all, when the writer is destroyed before `finish` because the producer returned early. A second consequence is that a retry into the same directory is refused, since `create` wants the directory absent or empty.

The simplest cure would be to remember the finished shards and delete them on failure. That covers errors and early returns, but not a process that is killed, because then no destructor runs and the misleading names stay. I prefer to write each shard under a name the reader ignores and rename them all once the whole set is known to be good. `part-00000.packed.partial` ends in neither `.packed` nor `.json`, so a killed run leaves files that are clutter but not a profile.

A stronger variant would be to build a sibling directory and rename it over the target in a single step. I decide against it. `create` accepts an existing empty directory, and replacing that would lose its permissions, fail when it is a mount point or a symbolic link, and need write access to the parent. Staging inside the directory asks for nothing beyond what the writer already needs.

The price is that the final renames are several operations rather than one, so a process killed in the middle of that loop can still leave a prefix of the shards under their final names. That interval covers only renames within one directory, instead of the whole time spent producing samples. I accept that and do not want to claim full atomicity in the comments.

I put the bookkeeping into a small struct, `StagedShards`, which holds the directory and the names of shards not yet published. It has three operations: `add` records a name and returns the partial path for the writer, `discard` removes every recorded partial file, and `publish` renames them all. Its destructor calls `discard`, which handles the abandoned writer without a hand-written destructor for `State`. The member has to be declared before `shard`, because members are destroyed in reverse order and the open file writer should be gone before its file is removed.

`publish` needs its own way back. If the rename of the second shard fails, the first already has its final name, and leaving it there would recreate the very problem. So on failure it removes the shards it has renamed in that call, discards the rest, and returns a message that starts with the shard's name, as the other shard errors do. With something else, say a directory, sitting at `part-00001.packed`, the result reads "part-00001.packed: cannot rename the shard into place: " followed by the system's reason, and `part-00000.packed` is gone again.

Both `publish` and `discard` clear the list of names, and that matters for lifetime. A failed writer may still be in scope when the caller starts another one in the same, now empty, directory. If the old object kept its names, its destructor would delete partial files belonging to the new writer. With the list cleared, the later `discard` has nothing to do, and the same holds after a successful `finish`, where the published files must survive the writer.

On the error side, I give `State` one `fail` function that keeps the first message and discards what is staged. `close_shard` has to reset `shard` before calling it, so that the file writer is closed before the files are removed. In `open_shard` it replaces the `value_or` expression. Removing the files right at the error, rather than waiting for `finish`, also returns the disk space early, which is welcome when the error was a full disk. Removal itself ignores errors: the first message is the useful one, and a leftover partial file is still not read as a shard.

`finish` then becomes a short sequence: close the last shard, check the count if there is no error, publish if there is still none, and return either the error or `shard_index`. In the example above the caller gets exactly the same text as before, "wrote 2 shards, expected 3 (8 tiles of 10)", but the directory is empty. If all 10 tiles come, `finish` returns 3 and the directory holds `part-00000.packed` to `part-00002.packed`, the same names as today. Calling `finish` again after that success finds no staged names and returns 3 once more.

What callers can notice is limited. During writing the directory shows partial names, and the final names appear only in `finish`. The shard prefix and the count message keep their wording; the part that comes from `PackedFileWriter` is passed through, although if it quotes the path it was given, it probably now quotes the partial one. That still has to be checked, but the prefix names the shard by its final name either way.

Tests should pin down four things. After the first shard is closed and before `finish`, no file ending in `.packed` exists. After stopping at 8 of 10 tiles, the old message comes back and the directory is empty, and a new writer can be created there. Destroying a writer midway leaves the directory empty as well. Finally, with a directory placed at `part-00001.packed`, `finish` fails naming that shard and `part-00000.packed` is not left behind. The existing round trip through `write_columns` covers the successful path.

@@ -18,10 +18,72 @@
 // own PackedFileWriter into a file named by shard_name inside a directory that must start empty.
 // begin_tile closes one shard and opens the next at each group boundary. intern and intern_step
 // hand out the producer's numbers from one ColumnsBuilder, and State maps them to each shard's own
-// numbers as samples reach them. The first error is kept and no later shard is opened; finish
-// reports it, or else checks that as many shards were written as shard_samples lists.
+// numbers as samples reach them. Until finish, the shards carry partial names that the reader
+// ignores. The first error is kept, the shards written so far are removed and no later shard is
+// opened; finish reports the error, or else checks that as many shards were written as
+// shard_samples lists and gives them their own names.
 // write_columns replays a ProfileColumns into any ColumnsSink through the same calls.
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// Follows a shard's name until the whole profile is written. read_profile_shards takes only names
+// that end in .packed or .json, so it never takes such a file for a shard.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+/// The shards of a profile that is not complete yet, as files under partial names. publish gives
+/// them their own names; shards never published are removed, at the latest by the destructor.
+struct StagedShards {
+    std::string directory;
+    // Final names in shard order. Cleared by publish and discard, so that the destructor leaves
+    // alone what was published, or what another writer has since put into the directory.
+    std::vector<std::string> names;
+
+    StagedShards() = default;
+    StagedShards(const StagedShards&) = delete;
+    StagedShards& operator=(const StagedShards&) = delete;
+    ~StagedShards() { discard(); }
+
+    std::string path(const std::string& name) const { return directory + "/" + name; }
+    std::string partial_path(const std::string& name) const {
+        return path(name).append(kPartialSuffix);
+    }
+
+    /// Records the shard `name` and returns the path to write it to.
+    std::string add(std::string name) {
+        names.push_back(std::move(name));
+        return partial_path(names.back());
+    }
+
+    /// Removes the recorded shards. One that is absent or cannot be removed is passed over.
+    void discard() {
+        std::error_code ignored;
+        for (const std::string& name : names) {
+            std::filesystem::remove(partial_path(name), ignored);
+        }
+        names.clear();
+    }
+
+    /// Renames every recorded shard to its own name. When one cannot be renamed, all of them are
+    /// removed and the reason is returned, naming that shard.
+    std::optional<std::string> publish() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(partial_path(names[i]), path(names[i]), error);
+            if (error) {
+                std::string problem =
+                    names[i] + ": cannot rename the shard into place: " + error.message();
+                // The shards before this one have their own names already.
+                std::error_code ignored;
+                for (std::size_t renamed = 0; renamed < i; ++renamed) {
+                    std::filesystem::remove(path(names[renamed]), ignored);
+                }
+                discard();
+                return problem;
+            }
+        }
+        names.clear();
+        return std::nullopt;
+    }
+};
 
 // Kept in the producer's numbering: kernel, operation and the metadata pairs are producer text
 // numbers, translated per shard by shard_step.
@@ -72,7 +134,9 @@
 }
 
 struct PackedShardWriter::State {
-    std::string directory;
+    // Declared before shard, so that an open shard's writer is destroyed before its file is
+    // removed.
+    StagedShards staged;
     std::uint64_t tiles = 0;
     // Must be non-zero, which create checks, since begin_tile takes tiles_begun modulo it.
     std::uint64_t tiles_per_shard = 1;
@@ -97,8 +161,13 @@
     std::vector<MetadataPair> scratch;
     std::optional<std::string> error;
 
-    std::string shard_path(std::uint64_t index) const {
-        return directory + "/" + shard_name(index, shard_samples.size());
+    /// Keeps the first error and removes the shards written so far, which can no longer become a
+    /// complete profile.
+    void fail(std::string message) {
+        if (!error) {
+            error = std::move(message);
+        }
+        staged.discard();
     }
 
     /// Finishes the shard being written, if any, keeping the first error.
@@ -108,10 +177,10 @@
         }
         // The index advances even when finish fails, so the next shard gets the next name.
         auto written = shard->finish();
-        if (!written && !error) {
-            error = shard_name(shard_index, shard_samples.size()) + ": " + written.error();
-        }
         shard.reset();
+        if (!written) {
+            fail(shard_name(shard_index, shard_samples.size()) + ": " + written.error());
+        }
         ++shard_index;
     }
 
@@ -120,14 +189,13 @@
         // Tiles left for this shard, capped at tiles_per_shard and 0 past the end. Example: 10
         // tiles, 4 per shard give 4, 4 and 2.
         const std::uint64_t count = std::min(tiles_per_shard, tiles - std::min(tiles, first));
+        const std::string name = shard_name(shard_index, shard_samples.size());
         auto created = PackedFileWriter::create(
-            shard_path(shard_index), count,
+            staged.add(name), count,
             shard_index < shard_samples.size() ? shard_samples[shard_index] : 0);
         if (!created) {
-            // value_or keeps an earlier error; with no shard open, begin_tile and add_sample write
-            // nothing from here on.
-            error = error.value_or(shard_name(shard_index, shard_samples.size()) + ": " +
-                                   created.error());
+            // With no shard open, begin_tile and add_sample write nothing from here on.
+            fail(name + ": " + created.error());
             return;
         }
         shard.emplace(*std::move(created));
@@ -177,7 +245,7 @@
         return Unexpected<std::string>{*std::move(problem)};
     }
     auto state = std::make_unique<State>();
-    state->directory = directory;
+    state->staged.directory = directory;
     state->tiles = tiles;
     state->tiles_per_shard = tiles_per_shard;
     state->shard_samples = std::move(shard_samples);
@@ -253,16 +321,19 @@
         s.open_shard();  // a profile of no tile is one shard of none
     }
     s.close_shard();
+    // Each group boundary opened one shard, so this catches a tile count that does not make
+    // exactly shard_samples.size() shards.
+    if (!s.error && s.shard_index != s.shard_samples.size()) {
+        s.fail("wrote " + std::to_string(s.shard_index) + " shards, expected " +
+               std::to_string(s.shard_samples.size()) + " (" + std::to_string(s.tiles_begun) +
+               " tiles of " + std::to_string(s.tiles) + ")");
+    }
+    // Only a complete set of shards gets the names that the reader looks for.
+    if (!s.error) {
+        s.error = s.staged.publish();
+    }
     if (s.error) {
         return Unexpected<std::string>{*s.error};
-    }
-    // Each group boundary opened one shard, so this catches a tile count that does not make
-    // exactly shard_samples.size() shards.
-    if (s.shard_index != s.shard_samples.size()) {
-        return Unexpected<std::string>{
-            "wrote " + std::to_string(s.shard_index) + " shards, expected " +
-            std::to_string(s.shard_samples.size()) + " (" + std::to_string(s.tiles_begun) +
-            " tiles of " + std::to_string(s.tiles) + ")"};
     }
     return s.shard_index;
 }
